The two 31-bit table-driven hashes, gen_hashstr and gen_hashstr9, each walk their characters in their own way. gen_hashstr uses one loop for short texts and a list of nine hand-computed positions for longer ones, while gen_hashstr9 has a further loop with its own NULL handling. The number nine, which ties the two functions together, is repeated as a bare literal. Please simplify this so that taking characters from a text is written in one place and the shared nine has a single definition. Every hash value must stay exactly as it is, including for NULL texts and for zero or negative lengths.

Both functions do the same basic thing: they create a Hash, feed it characters through step, and return result. The feeding is written four times, though. gen_hashstr has an indexed loop for lengths up to 9 and a range-based loop over the sampled array for longer texts. gen_hashstr9 has a loop that tests text for NULL on every pass and then a second loop for the padding. Someone checking that the two functions agree on a nine-character text has to compare loops of different shapes to find out that they do.

The sampled array hides a simpler structure. Its nine positions are 0, 1, 2, then half - 1, half, half + 1, then length - 3, length - 2, length - 1. These are three groups of three consecutive characters, at the start, around the middle and at the end. Once they are seen as runs, the long case needs the same operation as the short case, namely stepping over some number of consecutive characters from a given pointer. That operation belongs in Hash, next to step.

I take the first loop of gen_hashstr9 as the model for the shared member, because it already covers the most cases. It takes nothing from a NULL text and nothing for a length of zero or less, and its counter ends at the number of characters actually taken. I call the member run and let it return that number. The return value matters for gen_hashstr9, where padding has to start from the count taken and not from the length passed in. With a length of -2, padding from length would step over eleven spaces, whereas the present code steps over nine because taken starts at 0. Returning taken keeps nine without a separate clamp.

In gen_hashstr the early return for NULL or a non-positive length can then go. For those inputs run takes no character, h keeps its initial 0, and result gives 0 as before. The NULL test cannot disappear altogether, however. A NULL text with a length above 9 would otherwise reach the sampling branch, where text + length / 2 - 1 would be pointer arithmetic on NULL. I therefore send NULL into the same branch as the short texts, and both branches share the final return.

The literal 9 appears in the short-text bound of gen_hashstr, in the size of its array and in the padding bound of gen_hashstr9. It is one quantity: the most characters gen_hashstr reads, and the fewest gen_hashstr9 hashes. I name it hash_span in the unnamed namespace and use it for both bounds. The 3 of each run stays a literal, since the three calls stand together and the comment above them explains it. I also considered keeping the array and only sharing the short loop, but that would leave two ways of walking a text and the hand-written positions.

Order is what I have to watch, because h selects the table entry for the next character. For length 10, half is 5 today, so the positions read are 0, 1, 2, 4, 5, 6, 7, 8, 9. With runs, the middle one starts at 10 / 2 - 1, which is 4, and the last at 7, giving the same nine positions in the same order. For length 20 both forms read 0, 1, 2, 9, 10, 11, 17, 18, 19.

For gen_hashstr9, the text "ab" with length 2 takes two characters and then seven spaces under both forms, and a NULL text takes none and then nine spaces. A text longer than nine characters is still hashed in full, because run is given the whole length and the padding loop does not execute.

The signatures stay the same, so callers have nothing to adapt. The program's tests already pin hash values for both functions, the zero length of gen_hashstr, the space padding, and which positions of a ten-character text matter. Two more cases are worth pinning if they are not covered yet: a NULL text with a length above 9 should give 0 from gen_hashstr, and a negative length should make gen_hashstr9 equal to the hash of nine spaces.

@@ -66,6 +66,10 @@
                             0x69699696, 0xC3C33C3C, 0xA5A55A5A, 0x0F0FF0F0,
                             0x99999999, 0x33333333, 0x55555555, 0xFFFFFFFF};
 
+// The most characters gen_hashstr reads of a text, and the fewest gen_hashstr9 hashes: it pads a
+// shorter text up to this many.
+const int hash_span = 9;
+
 struct Hash {
   u32 a = 0, h = 0;
 
@@ -76,6 +80,14 @@
     h += a;
   }
 
+  // Steps over count characters from text on and returns how many it took: none when text is NULL
+  // or count is not positive.
+  int run(const char *text, int count) {
+    int taken = 0;
+    for (; text != NULL && taken < count; taken++) step(text[taken]);
+    return taken;
+  }
+
   u32 result() const { return h & 0x7FFFFFFF; }
 };
 
@@ -83,24 +95,23 @@
 
 u32 gen_hashstr(const char *text, int length) {
   Hash hash;
-  if (text == NULL || length <= 0) return hash.result();
-  if (length <= 9) {
-    for (int i = 0; i < length; i++) hash.step(text[i]);
-    return hash.result();
+  if (text == NULL || length <= hash_span) {
+    hash.run(text, length);
+  } else {
+    // Three characters each from the start, the middle and the end. For length 10 the middle run
+    // starts at 4, so positions 0, 1, 2 and 4 to 9 are read. Texts that differ only at unsampled
+    // positions hash alike.
+    hash.run(text, 3);
+    hash.run(text + length / 2 - 1, 3);
+    hash.run(text + length - 3, 3);
   }
-  int half = length / 2;
-  // For length 10, half is 5 and positions 0, 1, 2 and 4 to 9 are read. Texts that differ only at
-  // unsampled positions hash alike.
-  const int sampled[9] = {0, 1, 2, half - 1, half, half + 1, length - 3, length - 2, length - 1};
-  for (int position : sampled) hash.step(text[position]);
   return hash.result();
 }
 
 u32 gen_hashstr9(const char *text, int length) {
   Hash hash;
-  int taken = 0;
-  for (; text != NULL && taken < length; taken++) hash.step(text[taken]);
+  int taken = hash.run(text, length);
   // "ab" therefore hashes like "ab" followed by seven spaces, and NULL like nine spaces.
-  for (; taken < 9; taken++) hash.step(' ');
+  for (; taken < hash_span; taken++) hash.step(' ');
   return hash.result();
 }
